An exception thrown while the answer of load_history or save_history is being handed over ends the whole program, because nothing on the history's thread catches it. One page answer that cannot be delivered should not take down the application and the saves still queued behind it. Such a failure should be logged under the command's name, the call must not be answered a second time, and later history commands should still run. When a finished JSON text has to be parsed for the value callback and the parser throws, the caller should get a rejection instead of no answer.

The problem is in the last step of a history command. The job runs the body, turns an exception from the body into a rejection through failure_text, and then calls send with the result. That call stands after the catch block, so nothing in the job covers it. send itself calls reply or reply.answer_text directly and has no handler either. An exception thrown during delivery therefore leaves send, leaves the job and arrives in SerialWorker.

SerialWorker is explicit about what follows: a job's exception is the job's own to catch, and one that escapes ends the process. So a callback that throws once, on one answer, stops the program together with every save still waiting in the queue. That is out of proportion, because the save whose answer failed may already be in place, and the queued saves have nothing to do with it. Commands that run as tasks are better off, because async::spawn takes a failure handler and an escaping exception ends up there.

There are two sources for such an exception. One is the callback that the caller supplied, which is a std::function and may throw anything. The other is answer_text: without a text callback it parses the finished text with json::parse_strict. That function reports malformed text through its Result, but it still has to allocate a tree, and for a long history the allocation can fail with std::bad_alloc. In that case neither callback has been called yet, so the caller gets no answer, and on the history's thread the process ends as well.

These two cases need different treatment, and the difference is whether a callback may already have seen the answer. If a callback throws, I cannot know how far it got. It may have passed the answer on and failed afterwards, so calling it again with a rejection could answer the same call twice. The right response is to record the failure and stop there. If the parser throws, no callback has been touched, so a rejection is both safe and owed to the caller.

For the first case I make send the boundary: it catches whatever comes out of the reply and is declared noexcept. The alternative is a second try block inside the job. I prefer send because its only purpose is delivery, and the job then reads as running the body and delivering the result. Moving the call to send into the existing try block would be wrong, because the handler there would only replace result with a rejection that is never sent, and nothing would be logged.

The report goes through async::log_failure with the text "command " and the name, since that handler exists for failures that nobody is waiting for. send therefore needs the command's name, which the job already owns. Building the log line allocates too, and it may happen right after a failed allocation, so report_undelivered has a catch of its own that drops the line. Losing a log line is better than ending the program because the line could not be written.

In answer_text I collect the outcome of the parse in a Result<Json> and call value_ once, after the try block. The position matters: if value_ stood inside the try block, an exception from the callback would be caught there and the callback would be called again with a rejection. With the call outside, an exception from value_ travels on to send, which logs it. Text that parses gives its value as before, and text that does not parse still gives "internal error: " followed by the parser's error.

Take a load_history call whose value callback throws std::runtime_error("page gone"). Under the present lines the exception passes through send and the job, and the process ends. With the new lines send catches it, and a failure is logged for "command load_history", with a text that probably reads "internal error: page gone". The callback has been called once, and the worker goes on to the next job.

Now take a call without a text callback for which parse_strict throws std::bad_alloc. Today value_ is never reached, so the caller hears nothing before the exception reaches the worker's thread. Afterwards value_ receives a rejection with the text that failure_text makes of the exception, just as for an exception from a body. A malformed text such as "[1," takes the other route in both versions: the parser returns an error, and value_ gets it behind the same prefix.

A test should dispatch load_history with a callback that counts its calls and then throws, dispatch a second load_history with an ordinary callback, and check that the second one answers and that the first was called exactly once. Doing the same with a throwing text callback covers the other branch of answer_text. The allocation failure is hard to provoke without a special allocator, so I would leave that to review. The comment at the top also needs a sentence, since it speaks only of exceptions that become rejections.

@@ -2,9 +2,10 @@
  * Maps command names from the page to the functions that carry them out, and turns each outcome
  * into one reply. A call is looked up in `kTable`, its arguments are read through `Args`, and the
  * kind of body in its row decides where it runs: on the calling thread, as a spawned task, or on
- * the history's worker thread. Errors and escaped exceptions become rejections. The handle and the
- * state are passed by reference into work that outlives the call, so both must live until that
- * work is done.
+ * the history's worker thread. Errors and escaped exceptions become rejections. An exception from
+ * the reply itself is not answered again; away from the calling thread it is logged. The handle
+ * and the state are passed by reference into work that outlives the call, so both must live until
+ * that work is done.
  */
 #include "desktop/shell/dispatcher.hpp"
 
@@ -433,6 +434,16 @@
   }
 }
 
+// Records that the answer of a command could not be handed over. The caller may have seen part of
+// it already, so the call is not answered a second time.
+void report_undelivered(std::string_view name, const std::exception_ptr& e) noexcept {
+  try {
+    async::log_failure("command " + std::string(name))(failure_text(e));
+  } catch (...) {
+    // Not even the log line could be made; losing it is better than ending the process.
+  }
+}
+
 // The history commands run here, one after the other in the order of their
 // calls: the work of a save (reading the records, writing tens of megabytes,
 // flushing them to disk) leaves the window's main thread, and a later save
@@ -446,13 +457,19 @@
 
 // Finished text goes through `answer_text`, so a reply that can take text gets it without a parse;
 // a JSON value goes out directly.
-void send(const Reply& reply, Result<Answer> result) {
-  if (!result) {
-    reply(fail(std::move(result).error()));
-  } else if (auto* text = std::get_if<JsonText>(&*result)) {
-    reply.answer_text(std::move(*text));
-  } else {
-    reply(std::move(std::get<Json>(*result)));
+// This is the last step of a job on the history's thread, where an escaping exception would end
+// the process, so one from the reply is logged here.
+void send(const Reply& reply, std::string_view name, Result<Answer> result) noexcept {
+  try {
+    if (!result) {
+      reply(fail(std::move(result).error()));
+    } else if (auto* text = std::get_if<JsonText>(&*result)) {
+      reply.answer_text(std::move(*text));
+    } else {
+      reply(std::move(std::get<Json>(*result)));
+    }
+  } catch (...) {
+    report_undelivered(name, std::current_exception());
   }
 }
 
@@ -489,7 +506,9 @@
       } catch (...) {
         result = fail(failure_text(std::current_exception()));
       }
-      send(reply, std::move(result));
+      // Outside the try block, so a reply that throws is not answered again; `send` lets nothing
+      // escape into the worker.
+      send(reply, name, std::move(result));
     };
     // A refused job never runs, so the answer must be given here. That is why the job captured a
     // copy of `reply` and did not take it over.
@@ -535,10 +554,17 @@
   } else if (text_) {
     text_(std::move(*answer));
   } else {
-    // Text that does not parse becomes a rejection, so the caller still gets an answer.
-    auto parsed = json::parse_strict(answer->text);
-    if (parsed) value_(std::move(*parsed));
-    else value_(fail("internal error: " + parsed.error()));
+    // Text that does not parse becomes a rejection, and so does an exception from the parser (a
+    // long history may not fit in memory as a tree), so the caller still gets an answer.
+    Result<Json> value = fail(std::string());
+    try {
+      value = json::parse_strict(answer->text);
+      if (!value) value = fail("internal error: " + value.error());
+    } catch (...) {
+      value = fail(failure_text(std::current_exception()));
+    }
+    // Called after the try block, so an exception from the callback does not call it again.
+    value_(std::move(value));
   }
 }
 
